Measuring how different two colours look costs more than it needs to. Turning an sRGB colour into Lab raises a power for each component although only 256 amounts exist. Each CIEDE2000 difference calls a general power for a seventh power and four separate cosines for one hue. It also works out hue terms when a colour is exactly neutral and they cannot count. The search for the nearest passing colour relies on these measures, so their cost matters there. Make both conversion and comparison cheaper, with the same functions to call and differences that agree with today's up to floating-point rounding.

The cost of a colour comparison here is almost entirely calls into the maths library. linear_component clamps an amount, divides it by 255 and passes the result to srgb_to_linear, which for all but the darkest amounts raises a power of 2.4. Converting one colour goes through that for red, green and blue. After that, ciede2000 adds its own series of powers, cosines and arctangents. One comparison for a report does not suffer from this, but nearest_passing.cc calls ciede2000 on srgb_to_lab results to decide whether a colour passes and how far it lies from the one asked for, so a search probably repeats the work many times.

The conversion is the simplest part to improve. After clamped_amount there are only 256 possible inputs, so the linear light of each can be computed once and then looked up. The search already keeps a table of srgb_to_linear(i / 255.0) for its own use, but that does not help the Lab conversion. My table is filled with the same expression, so each entry is the double that linear_component returns today. An amount of -5 still reads entry 0, and 300 still reads entry 255, because the clamp stays in front of the index.

I make the table a static inside linear_component and not an object at namespace scope. The language then guarantees that it is built on first use, even if a static initialiser in another file converts a colour before this file's own initialisers have run. The price is a small check on each call, which is minor next to a power. A plain array inside a small struct with a constructor is enough, and it needs no further header.

chroma_weight uses std::pow for a fixed whole exponent. Squaring the chroma, cubing that square and multiplying by the chroma once more gives the seventh power in four multiplications. At a chroma of 25 both forms reach 6103515625, which is exactly kChromaKnee7, so the weight is the square root of one half, about 0.7071, either way. At other chromas the product may differ from std::pow in the last bits, which the later square root only makes smaller.

The largest repeated cost within the difference is hue_weighting, which takes four cosines of angles that all derive from the same hue. The cosine and sine of that hue determine all four through the angle addition formulas. I represent an angle by its cosine and sine in Direction, and turned adds two such angles. The double, triple and fourfold hue follow from the first by multiplication, and the phases of -30, 6 and -63 degrees are applied in the same way.

I could expand the four terms into one polynomial in the cosine and sine, with the phases folded into numeric coefficients. That would save a few more multiplications, but nobody could check the coefficients against the CIEDE2000 formula by eye. With turned, the weights 0.17, 0.24, 0.32 and 0.20 stay next to the multiple and the phase that they belong to. The three phases are computed once from their values in degrees, so there are no long decimal constants to mistype.

A hue of 90 degrees is a useful check. The present form takes the cosines of 60, 180, 276 and 297 degrees, which are 0.5, -1, about 0.1045 and about 0.4540, and the weighting comes to about 0.6177. In the new form the direction of the hue is cosine 0 and sine 1, its double is (-1, 0), its triple is (0, -1) and its fourfold is (1, 0). Turning these by the phases gives the same four cosines and so the same 0.6177, apart from rounding.

The rotation term matters only around a mean hue of 275 degrees, yet it always evaluates an exponential, a sine and a chroma weight. Its factor is exp(-d * d), where d counts widths of 25 degrees from the centre. Beyond six widths that factor is below 3e-16, so I return 0 there. At a mean hue of 100 degrees d is -7 and the factor is about 5e-22, which contributes nothing that a double can hold next to the squares it is added to. At 275 degrees d is 0 and the full calculation still runs.

The cutoff needs care because a hue is circular while d is not. mean_hue yields values from 0 up to 360, and at the top of that range d is only 3.4, so the shortcut applies just to mean hues below 125 degrees. I do not make d wrap round at 360: that would be a different formula with different results near red, and this work is about cost. A tighter cutoff would skip more hues, but it would start to leave visible traces in the low digits.

Neutral colours are handled in several places today. primed gives them a hue of 0, hue_difference returns 0 for them, mean_hue returns the plain sum, and ciede2000 still evaluates the weighting and the rotation. All of that is multiplied by dh, and dh is 0 because it contains the square root of the chroma product. I therefore test the product once in ciede2000 and return the root of the lightness and chroma squares. For an exact neutral this is the same sum as before without its two zero terms.

With that return in place, hue_difference and mean_hue run only for two colours that both have a hue, so their own checks and the special case in primed have no purpose left. Their comments have to say so, since they currently promise a result for neutrals. I keep the comparison with exact zero. Treating nearly neutral colours as neutral would change their differences, and it would need a tolerance that nothing here justifies.

Working with a* and b* as vectors throughout would also avoid the two arctangents, and I considered it. The mean of two opposite hues is the obstacle. The present rule takes half the sum when the hues are no more than 180 degrees apart, whereas the bisecting vector shrinks to zero there and its direction becomes rounding noise. Keeping the angles in degrees leaves that boundary exactly where it is. It also keeps the result symmetric in its arguments, because the chroma product and the mean hue do not depend on their order, and swapping the colours flips the signs of dc and dh together.

A test should compare the difference with a direct evaluation of the four-cosine formula within a tight tolerance such as 1e-9, over pairs whose mean hue falls on both sides of 125 degrees and close to 275. It should include hues almost 180 degrees apart, a pair with one exactly neutral colour, and a pair of equal colours, which must still give 0. Swapping the arguments should give the same number. For the conversion, amounts of -5 and 300 should match 0 and 255. Callers that compare with a threshold could notice a change only if a difference lies within rounding of it, and bench/colour_help_bench.cc is the natural place to measure the gain.

@@ -10,9 +10,20 @@
   return degrees * kPi / 180.0;
 }
 
-// A component as the 0..1 fraction of the linear light it stands for.
+// The linear light of each of the 256 component amounts.
+struct LinearLight {
+  double of[256];
+
+  LinearLight() {
+    for (int i = 0; i < 256; ++i) of[i] = srgb_to_linear(i / 255.0);
+  }
+};
+
+// A component as the 0..1 fraction of the linear light it stands for. The
+// table is built on first use, so static initialisers elsewhere may call this.
 double linear_component(int amount) {
-  return srgb_to_linear(clamped_amount(amount) / 255.0);
+  static const LinearLight kLight;
+  return kLight.of[clamped_amount(amount)];
 }
 
 // The CIELAB companding of one tristimulus ratio.
@@ -27,43 +38,67 @@
 constexpr double kChromaKnee7 = 6103515625.0;
 
 double chroma_weight(double chroma) {
-  double c7 = std::pow(chroma, 7.0);
+  double c2 = chroma * chroma;
+  double c7 = c2 * c2 * c2 * chroma;
   return std::sqrt(c7 / (c7 + kChromaKnee7));
 }
 
 // Chroma and hue angle (degrees, 0..360) after the a* rescaling; the hue of
-// a neutral colour is 0.
+// a neutral colour means nothing and is not to be used.
 struct Primed {
   double lightness, chroma, hue;
 };
 
 Primed primed(Lab colour, double g) {
   double a = (1.0 + g) * colour.a;
-  double hue = (a == 0.0 && colour.b == 0.0) ? 0.0 : std::atan2(colour.b, a) * 180.0 / kPi;
+  double hue = std::atan2(colour.b, a) * 180.0 / kPi;
   if (hue < 0.0) hue += 360.0;
   return {colour.lightness, std::hypot(a, colour.b), hue};
 }
 
-// The hue difference, taken the short way round; 0 when either is neutral.
+// The hue difference, taken the short way round; neither may be neutral.
 double hue_difference(const Primed& one, const Primed& two) {
-  if (one.chroma * two.chroma == 0.0) return 0.0;
   double d = two.hue - one.hue;
   if (d > 180.0) d -= 360.0;
   if (d < -180.0) d += 360.0;
   return d;
 }
 
-// The mean hue, also taken the short way round; the sum when either is neutral.
+// The mean hue, also taken the short way round; neither may be neutral.
 double mean_hue(const Primed& one, const Primed& two) {
   double sum = one.hue + two.hue;
-  if (one.chroma * two.chroma == 0.0) return sum;
   if (std::fabs(one.hue - two.hue) <= 180.0) return sum / 2.0;
   return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
+// An angle held as its cosine and sine, so that angles can be added without
+// calling the trigonometric functions again.
+struct Direction {
+  double cosine, sine;
+};
+
+Direction direction(double degrees) {
+  return {std::cos(radians(degrees)), std::sin(radians(degrees))};
+}
+
+// The direction of the sum of the two angles.
+Direction turned(const Direction& one, const Direction& two) {
+  return {one.cosine * two.cosine - one.sine * two.sine,
+          one.sine * two.cosine + one.cosine * two.sine};
+}
+
+// 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63),
+// with the multiples of the hue h all built from its one cosine and sine.
 double hue_weighting(double hue) {
-  return 1.0 - 0.17 * std::cos(radians(hue - 30.0)) + 0.24 * std::cos(radians(2.0 * hue)) +
-         0.32 * std::cos(radians(3.0 * hue + 6.0)) - 0.20 * std::cos(radians(4.0 * hue - 63.0));
+  static const Direction kMinus30 = direction(-30.0);
+  static const Direction kPlus6 = direction(6.0);
+  static const Direction kMinus63 = direction(-63.0);
+  Direction once = direction(hue);
+  Direction twice = turned(once, once);
+  Direction thrice = turned(twice, once);
+  Direction fourfold = turned(twice, twice);
+  return 1.0 - 0.17 * turned(once, kMinus30).cosine + 0.24 * twice.cosine +
+         0.32 * turned(thrice, kPlus6).cosine - 0.20 * turned(fourfold, kMinus63).cosine;
 }
 
 double lightness_weighting(double mean_lightness) {
@@ -72,8 +107,12 @@
 }
 
 // The rotation term that corrects the blue region (hues around 275 degrees).
+// Beyond kReach widths from there the exponential is below 3e-16, which is
+// lost in rounding, so the term is taken as 0.
 double rotation(double mean_hue, double mean_chroma) {
+  constexpr double kReach = 6.0;
   double d = (mean_hue - 275.0) / 25.0;
+  if (std::fabs(d) > kReach) return 0.0;
   double theta = 30.0 * std::exp(-d * d);
   return -std::sin(radians(2.0 * theta)) * 2.0 * chroma_weight(mean_chroma);
 }
@@ -114,11 +153,17 @@
   double mean_chroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
   double g = 0.5 * (1.0 - chroma_weight(mean_chroma));
   Primed one = primed(first, g), two = primed(second, g);
-  double c_bar = (one.chroma + two.chroma) / 2.0, h_bar = mean_hue(one, two);
+  double c_bar = (one.chroma + two.chroma) / 2.0;
   double dl =
       (two.lightness - one.lightness) / lightness_weighting((one.lightness + two.lightness) / 2.0);
   double dc = (two.chroma - one.chroma) / (1.0 + 0.045 * c_bar);
-  double dh = 2.0 * std::sqrt(one.chroma * two.chroma) *
+  // A neutral colour has no hue to differ in: dh is 0, and with it the
+  // rotation term.
+  double chroma_product = one.chroma * two.chroma;
+  if (chroma_product == 0.0) return std::sqrt(dl * dl + dc * dc);
+
+  double h_bar = mean_hue(one, two);
+  double dh = 2.0 * std::sqrt(chroma_product) *
               std::sin(radians(hue_difference(one, two) / 2.0)) /
               (1.0 + 0.015 * c_bar * hue_weighting(h_bar));
   return std::sqrt(dl * dl + dc * dc + dh * dh + rotation(h_bar, c_bar) * dc * dh);
